The pipe tests cover a request made of several parts only at its two extremes: every part is new, or every part is reused. Nothing pins down the mixed case, where one part's file has gone and the others are still there. A worker that threw away all the kept parts as soon as one was missing would pass today. Please cover that case. Only the missing part should be made again, the kept files should stay as they are, the take should be identical to the first one, and a later run should reuse everything.

SecondIdenticalSynthReusesEveryPart sends the same three-part request to two separate processes. The first reply must say made 3 and reused 0, and the second must say made 0 and reused 3. Those are the two ends of the range. The purpose of keeping one file per part is that a request can be satisfied partly from disk and partly by new synthesis, and no check in this test reaches that state.

The gap matters because several wrong behaviours fit both ends. A worker that looks at the group as a whole, and makes all three parts again as soon as one file is absent, still answers 3 and 0 on an empty folder and 0 and 3 on a full one. So does a worker that stops reusing at the first missing file. In both cases the listener gets the right sound but waits for synthesis that was not needed, so only the counts in the reply would show the fault.

I want a test that makes the full take, removes 1.wav and asks again from a new process. Taking the middle file is deliberate. With the last file gone, a worker that reuses only the leading run of files would still report 1 and 2. With the middle one gone, that worker makes parts 1 and 2 and reports made 2 and reused 1, while an all-or-nothing worker reports 3 and 0. The wanted reply is made 1 and reused 2, so each of these faults gives a different pair of numbers.

The request text is currently built by the lambda req inside the existing test, together with a local parts path. A second test needs exactly the same request, and a copied lambda could drift: if one copy got a different gap or range, the two tests would no longer speak about the same thing. I therefore move the builder into the PipeTest fixture as synth_parts, with parts as a fixture member beside pack. It still goes through synth, and the texts, the file names, the gaps "200,400" and the range 1.2 stay the same, so the existing test sends the same request as before and keeps all its checks. The member is initialised from dir, so it has to be declared after dir, as root already is.

Counts alone are not enough. A reply could claim 1 and 2 while the take had a part missing or out of place, so the new test also compares samples and the bytes of full.wav and mended.wav. The byte comparison relies on synthesis giving the same result in two processes. I consider that safe, because other tests in this suite already compare separately spoken takes for equality, and the existing test already requires a reused take to equal a freshly made one.

The files themselves need checking as well. I read 0.wav and 2.wav before the second run and compare their contents afterwards, which would catch a worker that rewrites kept parts with something else. I compare contents and not modification times, because a worker may have good reasons to touch a file it uses, and that should not fail the test. The removal goes through ASSERT_TRUE on fs::remove, which returns false when there was no file. This also proves that the first run really left 1.wav under the requested name, so the test cannot continue on a false premise.

A third run closes the loop. If the worker spoke the missing part but did not store it, the second reply would still look right, yet each later request would pay for that part again. Asking once more must give made 0 and reused 3. Each run starts a new process, so this result can only come from the files.

I leave out a request whose text changes while its file names stay the same. Whoever sends the request probably picks the names so that they follow the content, and what the worker should do otherwise has to be checked before a test fixes it. A missing file has no such doubt: there is nothing to reuse, so the part must be made.

@@ -27,6 +27,8 @@
   // Initialised from dir, so it has to be declared after it.
   fs::path root = dir.path() / "engines";
   fs::path pack;
+  // Where the requests of synth_parts keep their parts; initialised from dir as well.
+  fs::path parts = dir.path() / "parts";
 
   void SetUp() override {
     fs::create_directories(root);
@@ -45,6 +47,16 @@
   // file in the temporary folder, so a reply can be matched to its take.
   std::string synth(const std::string &keys, const std::string &out) {
     return R"({"cmd":"synth","id":")" + out + R"(",)" + keys + R"(,"out":")" + (dir.path() / out).string() + "\"}\n";
+  }
+
+  // One request of three parts, each with a file of its own in parts. The files are the same
+  // whatever out is, so a later request can reuse what an earlier one left.
+  std::string synth_parts(const std::string &out) {
+    const std::string files = (parts / "0.wav").string() + "\\u001f" + (parts / "1.wav").string() + "\\u001f" +
+                              (parts / "2.wav").string();
+    return synth(R"("partText":"hello world.\u001fthis is a test.\u001fonce upon a time.","partFiles":")" +
+                     files + R"(","partGaps":"200,400","range":1.2)",
+                 out);
   }
 };
 
@@ -180,28 +192,47 @@
 }
 
 TEST_F(PipeTest, SecondIdenticalSynthReusesEveryPart) {
-  const fs::path parts = dir.path() / "parts";
-  auto req = [&](const std::string &out) {
-    std::string files = (parts / "0.wav").string() + "\\u001f" + (parts / "1.wav").string() + "\\u001f" +
-                        (parts / "2.wav").string();
-    return synth(R"("partText":"hello world.\u001fthis is a test.\u001fonce upon a time.","partFiles":")" +
-                     files + R"(","partGaps":"200,400","range":1.2)",
-                 out);
-  };
-  run_result r1 = run(req("one.wav"));
+  run_result r1 = run(synth_parts("one.wav"));
   ASSERT_EQ(r1.lines.size(), 2u) << r1.err;
   ov::Json first = ov::parseJson(r1.lines[1]).value();
   EXPECT_EQ(first["made"], 3);
   EXPECT_EQ(first["reused"], 0);
   // A separate process with the same parts: it has to find all three in the files the first one
   // left.
-  run_result r2 = run(req("two.wav"));
+  run_result r2 = run(synth_parts("two.wav"));
   ASSERT_EQ(r2.lines.size(), 2u) << r2.err;
   ov::Json second = ov::parseJson(r2.lines[1]).value();
   EXPECT_EQ(second["made"], 0);
   EXPECT_EQ(second["reused"], 3);
   EXPECT_EQ(second["samples"], first["samples"]);
   EXPECT_EQ(slurp(dir.path() / "one.wav"), slurp(dir.path() / "two.wav"));
+}
+
+TEST_F(PipeTest, OnlyThePartWhoseFileIsGoneIsMadeAgain) {
+  run_result r1 = run(synth_parts("full.wav"));
+  ASSERT_EQ(r1.lines.size(), 2u) << r1.err;
+  ov::Json full = ov::parseJson(r1.lines[1]).value();
+  ASSERT_EQ(full["made"], 3);
+  const std::string part0 = slurp(parts / "0.wav"), part2 = slurp(parts / "2.wav");
+  // The middle part goes, so reuse has to carry on behind the missing file.
+  ASSERT_TRUE(fs::remove(parts / "1.wav"));
+
+  run_result r2 = run(synth_parts("mended.wav"));
+  ASSERT_EQ(r2.lines.size(), 2u) << r2.err;
+  ov::Json mended = ov::parseJson(r2.lines[1]).value();
+  EXPECT_EQ(mended["made"], 1);
+  EXPECT_EQ(mended["reused"], 2);
+  EXPECT_EQ(mended["samples"], full["samples"]);
+  EXPECT_EQ(slurp(dir.path() / "mended.wav"), slurp(dir.path() / "full.wav"));
+  EXPECT_EQ(slurp(parts / "0.wav"), part0);
+  EXPECT_EQ(slurp(parts / "2.wav"), part2);
+
+  // The part made again was stored too, so nothing is left to make.
+  run_result r3 = run(synth_parts("again.wav"));
+  ASSERT_EQ(r3.lines.size(), 2u) << r3.err;
+  ov::Json again = ov::parseJson(r3.lines[1]).value();
+  EXPECT_EQ(again["made"], 0);
+  EXPECT_EQ(again["reused"], 3);
 }
 
 TEST_F(PipeTest, DerivedTableCacheIsNamedByKeyAndStaleOnesGo) {
